AssemblePacket produces a wrong packet when the payload span lies inside the destination buffer, as it does when a parsed packet is reframed in its own buffer with a longer header. The payload bytes are overwritten before they are copied, yet the function still returns the full packet length, so the damage goes unnoticed. AssemblePacket should write the correct header, payload and padding wherever the payload sits in the destination. The results for separate buffers, the return values and the rule that a refused call writes nothing must stay as they are.

AssemblePacket runs its three checks and then writes strictly from front to back: the header, zeros for any header bytes beyond 16, the payload, and the padding. That order is harmless when the payload lives in its own memory. It fails when the payload is a view into the destination, because the header and the zeros after it can land on payload bytes that have not been copied yet.

Such a call is easy to make with this API. ParsePacket returns a PacketView whose payload is a subspan of the input bytes, so anyone who wants to reframe a packet in the buffer it arrived in passes exactly this kind of span. Nothing in the signature or in the checks of AssemblePacket rules it out. I know that the fuzzer passes a parsed packet's payload to AssemblePacket, probably with a separate buffer. I have no evidence that a production caller assembles in place today, so I treat this as a gap in the function's behaviour and not as a known failure in the field.

Take a buffer with a 16-byte header followed by the payload 01 02 03 04 05 06 07 08 at offset 16. The caller reassembles it in place with headerLength 24, payloadLength 8 and paddingLength 0. Today EncodePacketHeader fills bytes 0 to 15, and WriteZeros then clears bytes 16 to 23, which is the whole payload. WriteBytes copies those eight zeros to offset 24, and the function returns 32 as if all were well. With the payload moved first, 01 to 08 reach offset 24 before anything else is written, bytes 16 to 23 are cleared afterwards, and the result is still 32.

A second example has a four-byte payload at offset 0 of the destination and a plain 16-byte header. Today the header goes over it first, so the payload that ends up at offset 16 is the magic, AA BB CC DD, and not the caller's data. In the new order the four bytes are moved to offset 16 while they are still intact, and the header then takes offset 0.

Order alone is not enough. The old and new payload ranges may overlap each other, for instance when 16 bytes move from offset 24 to offset 16, and WriteBytes copies with memcpy, which has no defined result for overlapping ranges. The move therefore needs std::memmove, which means including cstring. I put it in a small helper, PlacePayload, next to the other internal functions. The helper returns early for an empty payload, because an empty span may carry a null pointer, and memmove must not receive one even for a count of zero.

Once the payload is in place, the writer still has to reach the padding. ByteWriter already has Seek, which leaves the bytes it steps over as they are, so I advance it by the payload size and let it write the padding zeros as before. The final position is then still headerLength plus payload plus padding, and the return value keeps its meaning. I considered copying the payload to a temporary vector first, but that would allocate inside a noexcept function and cost every caller an extra copy of up to 65535 bytes. Changing WriteBytes to memmove would not help with the header and zeros that are written too early, and that class is shared by the other codecs.

The size checks stay in front of the move. They already guarantee that headerLength plus payload fits the destination, so the helper needs no bounds check of its own, and a refused call still leaves the buffer untouched. One consequence needs stating beside ParsePacket: after an in-place assembly, the old payload view may show moved or overwritten bytes, so the caller should parse the buffer again. The decoded header is a copy and is not affected.

Tests should pin down both examples, a move towards the front with overlapping ranges, and a payload that already sits at its final offset. They should also cover an empty payload and a payload lying in the region that becomes padding. For each of them the buffer should match what assembling from a separate copy of the payload gives, including the return value. A refused in-place call, such as one with a mismatched payloadLength, should return 0 and leave the buffer unchanged.

@@ -3,14 +3,16 @@
  * types a log name and an inclusive length range; the name lookup, the known-type test, the range
  * lookup and the channel check all search that table. Outgoing control packets go through
  * BuildControlPacket, which sets the payload and padding lengths so the total matches the fixed
- * control or ping length, and then through AssemblePacket, which writes the bytes. Incoming bytes
- * go through ParsePacket, then IsValidPipePacketHeader and CheckChannelPacketHeader, whose result
+ * control or ping length, and then through AssemblePacket, which writes the bytes and accepts a
+ * payload that already lies in the buffer being written. Incoming bytes go through ParsePacket,
+ * then IsValidPipePacketHeader and CheckChannelPacketHeader, whose result
  * GetErrorReplyCodeForCheck turns into an ErrorReply code. The alignment helpers derive padding
  * and clipped payload maxima from the exponent nibbles of an OpenReply.
  */
 #include "Wire/KPXPacket.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Q7::KPX
 {
@@ -51,6 +53,18 @@
             return &row;
     }
     return nullptr;
+}
+
+// Copies the payload to `offset` in the destination. The payload may itself be a view into the
+// destination, and its old and new ranges may overlap, hence memmove. The caller has checked that
+// offset plus payload fits.
+void PlacePayload(std::span<std::uint8_t> destination, std::size_t offset,
+                  std::span<const std::uint8_t> payload) noexcept
+{
+    // An empty span may hold a null pointer, which memmove does not accept even for zero bytes.
+    if (payload.empty())
+        return;
+    std::memmove(destination.data() + offset, payload.data(), payload.size());
 }
 
 // A control packet of this side: a 16-byte header, the payload, and zero
@@ -189,6 +203,8 @@
         return std::nullopt;
     PacketView view;
     view.header = *header;
+    // The payload stays a view into `bytes`. It may be given to AssemblePacket with the same buffer
+    // as destination; after that the view may show moved or overwritten bytes, so parse again.
     view.payload = bytes.subspan(header->headerLength, header->payloadLength);
     return view;
 }
@@ -238,13 +254,17 @@
     if (payload.size() != header.payloadLength || header.headerLength < kPacketHeaderSize ||
         header.PacketLength() > destination.size())
         return 0;
+    // The payload goes first: when it lies inside the destination, the header, the zeros after it
+    // or the padding could otherwise overwrite payload bytes that are not copied yet.
+    PlacePayload(destination, header.headerLength, payload);
     ByteWriter writer(destination);
     EncodePacketHeader(writer, header);
     writer.WriteZeros(header.headerLength - kPacketHeaderSize);
-    writer.WriteBytes(payload);
+    // The payload is already in place, so the writer only steps over it.
+    writer.Seek(writer.Position() + payload.size());
     writer.WriteZeros(header.paddingLength);
-    // Returns 0 when the writer reports overflow; otherwise it returns the bytes written, which
-    // equals PacketLength().
+    // Returns 0 when the writer reports overflow; otherwise it returns the final position, which
+    // includes the payload stepped over and equals PacketLength().
     return writer.Overflow() ? 0 : writer.Position();
 }
 
